Opening a query reports success with an empty record set when the driver fails to give the column count, and a column the driver cannot describe ends up with no name and an unknown type. An error while a row's fields are being read leaves the recordset off end with only part of that row. Callers can then mistake a failure for "nothing found" or see a half-read row. These failures should raise the usual database exception. An Open that throws should leave the recordset closed, and a MoveNext that throws should leave it at end with no row.

Open executes the statement, stores the handle in m_hstmt, asks for the column count, describes each column and fetches the first row. The results of SQLNumResultCols and SQLDescribeColW are discarded. Fetch does check SQLFetch, but it sets m_eof to false before ReadRow has read any field. Both are the same kind of mistake: the recordset takes on a state that the driver has not yet confirmed.

The column count is the worst case. If SQLNumResultCols fails, cols keeps its initial 0, the describing loop does not run and m_columns stays empty. Fetch treats empty columns as SQL_NO_DATA, so m_eof becomes true and Open returns true. The caller sees a query that ran and matched no rows. MakeException is never called, so the error text is not recorded and a lost connection is not reported at that point.

This matters because callers act on emptiness. Several parts of the program loop with a condition of !rs.IsEOF(), and the bulk code opens an existence statement to decide whether a row is there. For them, an unreported failure means "there is nothing to do" or "the row does not exist", and both are wrong answers that nobody would notice.

A failed SQLDescribeColW is less silent but just as misleading. Take a column named appo_flag of type SQL_TINYINT whose description fails. Under the present lines name stays zero-filled and type stays 0, so an entry with an empty name and type 0 goes into m_columns. A lookup by "appo_flag" would then fail as an unknown column, which points at the SQL text instead of the driver. With the check in place, Open throws the driver's own error for that statement.

The row problem sits between Fetch and ReadRow. Suppose a row has three columns and reading the third one fails. Today m_eof is already false and ReadRow has pushed two variants into m_row, so after the exception IsEOF() reports a current row whose last field is missing. With the new order, the two values sit in a local vector that the exception destroys, m_row stays empty and m_eof stays true.

For Fetch I prefer to set m_eof to true at the top and to false only after ReadRow returns. The present code sets the flag separately in the SQL_NO_DATA branch and in the error branch, and the read failure is the exit it misses. Starting from "no current row" covers all of these exits at once and lets both branches shrink. A catch around ReadRow would also work, but it would add one more place that has to remember the flag.

ReadRow fills a local row and moves it into m_row at the end. Clearing m_row in an error path would give the same final state, but ReadRow has more than one way to throw, because the bit branch throws by itself and the other reads go through GetBytes. Publishing the vector only once it is complete covers them together. The order of the SQLGetData calls does not change, which matters because the fields have to be read in column order.

Open also has to settle what it leaves behind when it throws. When the execution itself fails, the handle is freed and m_hstmt is never set. When the first fetch fails, m_hstmt stays set, so IsOpen() still returns true and the statement lives on until Close or the destructor. I put the describing and the first fetch in one try block that calls Close and rethrows. A failed Open then always leaves a closed recordset, whichever step went wrong. The exception is built before Close runs, so the cleanup cannot disturb its text or SQLSTATE.

I leave SQLColAttributeW unchecked on purpose. Its result only fills the isUnsigned flag, which starts as SQL_FALSE, and a driver that does not support this attribute would otherwise make a perfectly readable query fail. ReadRow probably has no need of the flag, since it chooses types from sqlType. A comment at the call records the decision, so the missing check does not look like an oversight next to its checked neighbours.

Successful cases have to stay as they are. A statement without result columns still gets a successful count of 0, so Open still returns true with the recordset at end. SQL_SUCCESS_WITH_INFO, for example for a column name too long for the 256-character buffer, passes SQL_SUCCEEDED, so a truncated name is still accepted. Values, types and column order on a normal row are the same, because the variants are built as before and only the vector that receives them differs.

One difference is visible to a caller that catches an exception from MoveNext and carries on. After a field read error, m_eof is now true, so a further MoveNext does nothing, whereas today it would try the next row. I think that is right, because a failed SQLFetch already ends the recordset and the two failures should not differ. The usual loops let the exception leave the loop, so they should not notice.

Tests against a healthy server can pin the unchanged side: a SELECT with no matching row opens at end, a statement without columns does the same, and a multi-row query returns all its fields. The failure side needs a driver stub or a connection broken at the right moment. It should check that a failed count or description throws from Open with IsOpen() false afterwards, that a first row that cannot be read does the same, and that a field failure in a later row leaves IsEOF() true while GetFieldValue throws 24000.

@@ -4,7 +4,8 @@
  * and fetches the first row; MoveNext fetches the next. Each fetch reads every field at once in
  * ReadRow, choosing the variant type from the column's SQL type, so GetFieldValue only copies from
  * m_row. m_eof marks that there is no current row. Driver errors go through the database's
- * MakeException, which records the text and reports a lost connection.
+ * MakeException, which records the text and reports a lost connection. An Open that throws leaves
+ * the recordset closed; a MoveNext that throws leaves it at end, never on a partly read row.
  */
 #include "agent/core/CRecordset.h"
 
@@ -148,25 +149,35 @@
         SQLFreeHandle(SQL_HANDLE_STMT, st);
         throw e;
     }
-    // Stored before describing and fetching, so if the first fetch throws, Close (or the
-    // destructor) still frees the handle.
+    // Stored before describing and fetching, so Close can free the handle when one of them throws.
     m_hstmt = st;
-    SQLSMALLINT cols = 0;
-    SQLNumResultCols(st, &cols);
-    for (SQLUSMALLINT i = 1; i <= cols; ++i) {
-        // The name buffer holds up to 255 characters plus a terminator.
-        SQLWCHAR name[256] = {};
-        SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        SQLDescribeColW(st, i, name, sizeof name / sizeof name[0], &nameLen, &type, &size, &digits,
-                        &nullable);
-        SQLLEN isUnsigned = SQL_FALSE;
-        SQLColAttributeW(st, i, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
-        // ODBC columns are numbered from 1, so entry i - 1 of m_columns describes column i.
-        m_columns.push_back({FromWide(name), type, isUnsigned == SQL_TRUE});
-    }
-    // Open leaves the recordset on the first row, or at end when the query gives no row.
-    Fetch();
+    try {
+        SQLSMALLINT cols = 0;
+        // A failed count must not pass for a statement without result columns, which reads as an
+        // empty record set.
+        if (!SQL_SUCCEEDED(SQLNumResultCols(st, &cols)))
+            throw m_db->MakeException(SQL_HANDLE_STMT, st);
+        for (SQLUSMALLINT i = 1; i <= cols; ++i) {
+            // The name buffer holds up to 255 characters plus a terminator.
+            SQLWCHAR name[256] = {};
+            SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
+            SQLULEN size = 0;
+            if (!SQL_SUCCEEDED(SQLDescribeColW(st, i, name, sizeof name / sizeof name[0], &nameLen,
+                                               &type, &size, &digits, &nullable)))
+                throw m_db->MakeException(SQL_HANDLE_STMT, st);
+            // Not checked: a driver that cannot tell leaves the column marked as signed.
+            SQLLEN isUnsigned = SQL_FALSE;
+            SQLColAttributeW(st, i, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
+            // ODBC columns are numbered from 1, so entry i - 1 of m_columns describes column i.
+            m_columns.push_back({FromWide(name), type, isUnsigned == SQL_TRUE});
+        }
+        // Open leaves the recordset on the first row, or at end when the query gives no row.
+        Fetch();
+    } catch (...) {
+        // The exception already carries the driver's text, so the statement can go now.
+        Close();
+        throw;
+    }
     return true;
 }
 
@@ -191,27 +202,28 @@
 }
 
 void CRecordset::Fetch() {
+    // There is no current row until a whole one has been read, so each early exit below, by
+    // return or by throw, leaves the recordset at end.
     m_row.clear();
+    m_eof = true;
     // With no result columns SQLFetch is not called, so a statement without a result set simply
     // reads as empty.
     SQLRETURN rc = m_columns.empty() ? SQL_NO_DATA : SQLFetch(m_hstmt);
-    if (rc == SQL_NO_DATA) {
-        m_eof = true;
+    if (rc == SQL_NO_DATA)
         return;
-    }
-    if (!SQL_SUCCEEDED(rc)) {
-        // Set before the throw, so a failed fetch leaves no current row; m_row is already cleared.
-        m_eof = true;
+    if (!SQL_SUCCEEDED(rc))
         throw m_db->MakeException(SQL_HANDLE_STMT, m_hstmt);
-    }
-    m_eof = false;
     // Every column is read right after the fetch, in column order, the order SQLGetData needs by
     // default.
     ReadRow();
+    m_eof = false;
 }
 
 void CRecordset::ReadRow() {
     SQLHSTMT st = m_hstmt;
+    // Gathered apart from m_row, so a field that fails to read leaves no partial row behind.
+    std::vector<CDBVariant> row;
+    row.reserve(m_columns.size());
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const Column& c = m_columns[i];
         SQLUSMALLINT col = static_cast<SQLUSMALLINT>(i + 1);
@@ -317,8 +329,9 @@
             break;
         }
         // One variant per column, so the row index of a field equals its column index.
-        m_row.push_back(std::move(v));
-    }
+        row.push_back(std::move(v));
+    }
+    m_row = std::move(row);
 }
 
 std::string CRecordset::GetFieldName(short index) const {
